When a message is answered through the player's own provider chain, the reported `first_token_ms` and `total_ms` do not count from the same moment. The total counts from the start of the whole translation, but the first-token time is the one the answering provider measured for its own call. After a failed or rejected attempt, the outcome therefore claims a quick first token although the player waited through the earlier provider. Make the first-token time of a chain answer count from the same start as the total. The streamed pieces and restart markers must stay as they are.

The comment on `Prepared::start` states the intent: the time is taken before the preparation steps so that the reported times include them. `outcome_finish` honours this for only one of the two times. It computes `total_ms` with `elapsed_ms_since(prepared.start)`, but on the line above it copies `first_token_ms` straight out of `answer.reply`.

`answer.reply` is the `ProviderReply` of a single provider call. That call knows nothing about `prepared.start`, since `walk_chain` hands it only the translator, the provider id, a prompt and a callback. Its `first_token_ms` can therefore only count from somewhere inside the call. The preparation is missing from it and, more seriously, so is every attempt that came before.

Take a chain where preparation needs 5 ms, the primary fails after 4000 ms, and the fallback delivers its first piece 300 ms into its call and finishes at 900 ms. Ignoring small overheads, the outcome today has `first_token_ms` 300 and `total_ms` 4905. Read together, these values say that text appeared almost at once and then took over four seconds to finish. In fact nothing from the fallback could appear before 4305 ms, and 4305 is the value the outcome should carry.

The case without a fallback is milder but has the same cause. With 5 ms of preparation and a first piece 300 ms into the only call, the present value is 300 and the correct one is 305. Direct calls also share a limited number of permits, and the wait for one is probably not part of the provider's own measurement. Under load, even a chain of one could then report too small a number.

One way to correct this is to note the elapsed time just before each call and add `reply.first_token_ms` to it. That covers the earlier attempts and the preparation, but it depends on where the call starts its own clock, so a wait for a permit could still drop out. I would rather not build the sum on an assumption about the inside of another component.

`walk_chain` already has a better observation point, because each piece passes through the `forward` callback on its way to the caller. If the callback reads `elapsed_ms_since(prepared.start)` when the first piece of an attempt arrives, the value includes everything that happened before it, whatever the reason. A `ProviderReply` documents its text as the pieces passed to the callback joined together, so an answer with text has gone through this point.

The callback already keeps one piece of state per attempt, the flag `text_seen`, which decides whether a restart marker is due before the next provider. An optional first-piece time carries the same information: it has a value exactly when the current attempt has passed on a piece. Keeping both would mean two variables that must be set and reset together, so I replace the flag with the optional.

The recording, the forwarding and the reset now depend on each other, so I put them into a small struct, `PieceRelay`, with the two operations `begin_attempt` and `take`. The lambda stays as the adapter to `DeltaCallback` and only calls `take`. It still captures a local by reference, which is safe for the reason the present comment gives: each provider call is awaited before the loop moves on or the frame ends.

The marker behaviour has to stay exactly as it is. Today the marker goes out only when the previous attempt passed on a piece, and `text_seen` is then cleared. `begin_attempt` does nothing when `first_piece_ms` is empty; otherwise it sends `kRestartMarker` and resets the optional. A provider that fails before its first piece still causes no marker, and the first attempt never starts with one. The caller's callback may be empty, so both operations keep the check on `on_delta`, and the time is recorded in that case too.

The time has to be stored with the answer and not read from the relay at the end. When no provider gives a usable answer, the first unusable one is kept while the loop continues, and by the time it is returned the relay describes a later attempt. Suppose the first provider's rejected answer began at 305 ms and the second one's at 1100 ms, and the first is returned. Its `first_token_ms` must be 305, while `total_ms` rightly covers both attempts. I therefore give `Answer` its own `first_token_ms` and fill it where the answer is built, directly after the attempt that produced it.

Inside `take` I record the time before calling the caller's callback, so slow work on that side does not count as waiting for the provider. The order also settles the relation between the two times. `total_ms` is read later from the same start on the same steady clock, so `first_token_ms` cannot exceed it. An attempt that passes on no piece leaves the optional empty, and the outcome then reports no first-token time, which fits an answer without any text.

Two comments need to change with the code. The one on `Prepared::start` should say that both times count from there and include earlier attempts. The one above `outcome_finish` says that usage and `first_token_ms` belong to this answer alone, which now needs a distinction: the piece is this answer's own, but its time counts from the start of the message. Usage and the summed cost are handled as before.

The visible effect for callers is a larger or equal `first_token_ms` on answers from the chain. The desktop pipeline awaits this function for incoming messages, and the type of the field does not change. Whether anything there compares the value with a fixed threshold still has to be checked, but a figure that includes the real wait is the one such a comparison would want.

A test should use a first provider that takes a noticeable time before it fails and a second one that answers quickly. It should expect `first_token_ms` to be at least the first provider's delay and at most `total_ms`. A second test should let two providers give unusable answers and check that the returned first answer keeps its own early time. The recorded pieces should be checked as well, with one marker after an attempt that streamed text and none after an attempt that did not.

@@ -41,8 +41,9 @@
 
 // The message as the chain sees it once prepared.
 struct Prepared {
-    // Taken before the preparation steps, so the reported times include them as well as the
-    // provider's own time.
+    // Taken before the preparation steps. For an answer of the provider chain the first-token time
+    // and the total both count from here, so they include the preparation and the attempts made
+    // before the one that answered.
     Clock::time_point start;
     // The request text with its white space collapsed. The phrase lookup, the cache key, the
     // prompts and the answer check use this form, not request.text.
@@ -75,12 +76,45 @@
     ProviderReply reply;
     // True when the answering provider is not the primary one.
     bool fallback = false;
+    // When the first piece of this answer arrived, counted from Prepared::start. The time in the
+    // reply covers the provider call alone and is not reported. Empty when no piece arrived.
+    std::optional<std::uint64_t> first_token_ms;
 };
 
-// Turns a checked answer into the result. Usage and first_token_ms belong to this answer alone,
-// while the cost is the sum walk_chain gathered over the attempts before it too. The provider
-// reference points into the reply, which stays in place because only the text is moved out of the
-// answer.
+// Passes the pieces of the chain's answers on to the caller, one attempt after the other, and
+// notes when the first piece of the current attempt arrived. The time is taken here rather than
+// from the provider's reply, because only the chain knows how long the message has been waiting.
+struct PieceRelay {
+    // The caller's callback, which may be empty. It must outlive the relay.
+    const DeltaCallback& on_delta;
+    // The start of the whole message, the same one the total time counts from.
+    Clock::time_point start;
+    // Set by the first piece of the current attempt. While it has a value the caller holds text
+    // of that attempt, which it must drop before the pieces of another answer.
+    std::optional<std::uint64_t> first_piece_ms = std::nullopt;
+
+    // Called before each provider call. The marker is sent only if the attempt before passed on
+    // some text. A provider that failed before its first piece leaves the time empty, and the next
+    // attempt starts without a marker.
+    void begin_attempt() {
+        if (!first_piece_ms) return;
+        if (on_delta) on_delta(kRestartMarker);
+        first_piece_ms.reset();
+    }
+
+    // Called for each piece. The time is read before the caller's callback runs, so work done
+    // there does not count as waiting for the provider.
+    void take(std::string_view piece) {
+        if (!first_piece_ms) first_piece_ms = elapsed_ms_since(start);
+        if (on_delta) on_delta(piece);
+    }
+};
+
+// Turns a checked answer into the result. Usage belongs to this answer alone, while the cost is
+// the sum walk_chain gathered over the attempts before it too. first_token_ms is the time of this
+// answer's own first piece, but it counts from the start of the message, as total_ms does. The
+// provider reference points into the reply, which stays in place because only the text is moved
+// out of the answer.
 TranslateOutcome outcome_finish(const Prepared& prepared, const std::vector<std::string>& hints,
                                 Answer answer, std::optional<std::string> suspect,
                                 std::optional<double> cost) {
@@ -91,7 +125,7 @@
                                      .model = provider.config.model,
                                      .fallback = answer.fallback}};
     outcome.detected = prepared.detected.lang;
-    outcome.first_token_ms = answer.reply.first_token_ms;
+    outcome.first_token_ms = answer.first_token_ms;
     outcome.total_ms = elapsed_ms_since(prepared.start);
     outcome.usage = answer.reply.usage;
     outcome.cost_usd = cost;
@@ -240,15 +274,12 @@
                                                ? std::vector<std::string>{*request.provider}
                                                : provider_chain(*translator, primary, routes);
 
-    // Whether the caller holds text of an earlier answer, which it must drop before the
-    // next answer's pieces.
-    bool text_seen = false;
-    // Captures locals of this coroutine by reference. That holds because each provider call is
+    // One relay serves the whole chain, so it knows at each attempt whether the caller still holds
+    // text of the one before.
+    PieceRelay relay{.on_delta = on_delta, .start = prepared.start};
+    // Captures a local of this coroutine by reference. That holds because each provider call is
     // awaited before the loop moves on or the frame ends.
-    const DeltaCallback forward = [&text_seen, &on_delta](std::string_view piece) {
-        text_seen = true;
-        if (on_delta) on_delta(piece);
-    };
+    const DeltaCallback forward = [&relay](std::string_view piece) { relay.take(piece); };
 
     std::optional<ProviderError> last_error;
     std::optional<std::pair<Answer, std::string>> first_unusable;  // with its problem
@@ -258,13 +289,9 @@
 
     for (const std::string& id : chain) {
         const bool fallback = id != primary;
-        // The marker is sent only if the attempt before passed on some text. A provider that
-        // failed before its first piece leaves the flag false, and the next attempt starts without
-        // a marker.
-        if (text_seen) {
-            if (on_delta) on_delta(kRestartMarker);
-            text_seen = false;
-        }
+        // Tells the caller to drop the text of the attempt before, if there was any, and clears
+        // the first-piece time for this one.
+        relay.begin_attempt();
         // The call takes its prompt and callback by move, so each attempt gets copies and the
         // originals remain for the next provider.
         ProviderPrompt attempt_prompt = prompt;
@@ -295,8 +322,9 @@
         if (request.speaker) text = strip_speaker_prefix(text, *request.speaker);
         auto problem = answer_problem(text, request.target, prepared.normalized, prepared.stripped);
         // The text and the reply are moved only now, after the cleaning, the cost and the check
-        // have read them.
-        Answer answer{std::move(text), std::move(*reply), fallback};
+        // have read them. The first-piece time is copied into the answer because the relay clears
+        // it for the next attempt, while an unusable answer may still be returned after that.
+        Answer answer{std::move(text), std::move(*reply), fallback, relay.first_piece_ms};
         if (problem) {
             log->warn("{}: unusable answer ({})", id, *problem);
             log->trace("{}: the unusable answer: {}", id, answer.text);
